CFile reports positions and lengths in 32 bits, but it mishandles files near or past that limit. GetLength returns only the low 32 bits of a longer file's size, so a huge file can pass for a tiny one. SetLength fails for lengths from 2 GB up, and a failed SetLength leaves the position moved. Write can push a file past any length that CFile can report.

GetLength, GetPosition, Seek and Write should throw CFileException with ERROR_FILE_TOO_LARGE when the value or the write's end exceeds 0xFFFFFFFF. SetLength should accept any DWORD and keep the position, even on failure.

The interface of CFile is 32-bit by design: GetPosition and GetLength return a DWORD, SetLength takes one, and Seek takes and returns a LONG. The files below it are not 32-bit, because Win32 keeps a 64-bit size and a 64-bit file pointer. What matters is what happens where the two widths meet, and at present each function handles that differently.

GetLength is the worst case. It calls GetFileSize with nullptr for the high half, so the high 32 bits are dropped without any sign. The check that follows only asks whether the low half equals INVALID_FILE_SIZE with an error set, which says nothing about the high half. A file of 4,294,967,306 bytes, which is 2^32 + 10, therefore reports a length of 10. A caller that allocates by GetLength and reads that much gets ten bytes and no error. The header already has FitsFileLength to stop a long block of memory from passing for its low 32 bits, and a file on disk deserves the same care.

SetLength has a different fault. It moves the pointer with Seek((LONG)dwNewLen, begin), and Seek reads its offset as signed. For SetLength(3000000000) the cast gives -1,294,967,296, which is a position before the start of the file, so the call fails although the DWORD parameter promises that the length is valid. The same cast is applied when the old position is put back. With the pointer at 0x80000000, SetLength(100) cuts the file first and then throws while restoring the pointer, so the caller sees a failure after the file has already changed.

There is also a fault in SetLength that does not depend on size. If SetEndOfFile fails, for example because the disk is full, ThrowLastError runs before the pointer is put back. Suppose the position is 100 and SetLength(1000000) fails in SetEndOfFile. The pointer now stands at 1,000,000, and a caller that catches the exception and goes on writing leaves a gap in the file. The header says that the position stays where it was, and a failure is when that promise is most useful.

I base all five functions on the 64-bit calls, SetFilePointerEx and GetFileSizeEx, behind small helpers in the unnamed namespace. QueryPosition and QueryLength deliver full LONGLONG values, MoveTo sets an absolute position, and CheckFileLength decides whether a value fits the interface. These calls report failure through their return value, so the pattern of clearing the last error and comparing with INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE is no longer needed.

CheckFileLength sets ERROR_FILE_TOO_LARGE as the last error and returns false when the value exceeds kMaxFileLength, which is 0xFFFFFFFF. That lets the existing ThrowLastError report the limit exactly as it reports a failing system call, with the path attached. I could throw CFileException directly with a chosen cause instead, but no cause in the enum means "too large", and diskFull would mislead the user. The OS code is precise, and the cause is whatever OsErrorToException gives for it, probably generic.

I considered refusing such files in Open. That would be simpler, but it would also lock out callers that only want the first bytes of a huge file or want to cut it down, and those uses work within the interface. Failing at the point where a value cannot be represented is narrower. Widening the return types is not possible here either, since the signatures are virtual and shared with CMemFile.

In Seek I work out the target before anything moves. The base is 0, the current position or the file length, and lOff is added to it in 64 bits. A target below zero throws ERROR_NEGATIVE_SEEK, which is the code that SetFilePointer gives today. I test for it explicitly because SetFilePointerEx is documented as treating the distance from the start of the file as unsigned. A target above the limit throws ERROR_FILE_TOO_LARGE with the pointer untouched.

Seek's behaviour inside the range stays the same. An invalid nFrom still throws badSeek before any system call, and a position of 2 GB or more still comes back as the same 32-bit pattern in a LONG, which SeekToEnd casts back to DWORD. I do not reinterpret negative offsets from begin as large unsigned ones, because Seek(-1, begin) has to remain an error. Seeking from current or end now takes two system calls, and another process could change the length between them. I accept that, since a caller who shares a growing file cannot rely on the end anyway.

Write needs a check as well, otherwise CFile can itself create a file that it then refuses to measure. Before anything is written, it asks for the position and tests the position plus nCount. At position 4,294,967,290 a write of 5 bytes ends exactly at 4,294,967,295 and goes through. A write of 10 bytes would end at 4,294,967,300, so it throws and writes nothing. The present code hands those 10 bytes to WriteFile without looking at the position at all.

Two details of that check matter. It comes before BytesWithinLimit, so a refused write does not use up any of the count that CFileWriteLimit hands out in tests. And if the position cannot be queried, as may happen with a device or a pipe, the write goes on and WriteFile reports its own error if there is one. The price is one more cheap system call for each non-empty write.

SetLength cannot simply use GetPosition and Seek any more. It reads the full 64-bit position and moves with MoveTo, to which dwNewLen passes as a plain positive value. It also works when the pointer stands beyond the 32-bit range, which is where a caller cutting down an oversized file may well be. After SetEndOfFile it keeps the error code, restores the pointer in every case, and only then throws. The code has to be saved first because the restoring call can overwrite the last error. If both steps fail, the error from SetEndOfFile is the one reported, since it is the cause.

Callers will notice three things. GetLength throws where it used to return a wrong number, a write across the limit throws where it used to succeed, and the OS code for a seek or position past the limit becomes ERROR_FILE_TOO_LARGE. SetFilePointer with no high half already refuses such positions, so for Seek and GetPosition only the code differs. A program that streams more than 4 GB through Write is affected, but the header states that lengths are 32-bit and that the files are small.

Tests can use sparse files so that they need little disk space, with the size set through the raw handle. They should pin that GetLength returns 4,294,967,295 for a file of that size and throws with ERROR_FILE_TOO_LARGE for one byte more. They should also pin that SetLength(3000000000) succeeds and keeps the position, and that both Write examples above behave as described. For the failing SetLength, a file opened with modeRead is enough: SetEndOfFile is refused there, and GetPosition must give the same value before and after. Seek(-1, begin) should still throw with ERROR_NEGATIVE_SEEK.

@@ -1,10 +1,16 @@
 // CFile over the Win32 file functions.
+//
+// Win32 keeps 64-bit positions and lengths, the interface of CFile 32-bit ones. A value that does
+// not fit is refused with ERROR_FILE_TOO_LARGE and never passes for its low 32 bits.
 #include "file.h"
 
 #include <algorithm>
 #include <atomic>
 
 namespace {
+
+// The largest position or length that the 32-bit interface can report.
+constexpr LONGLONG kMaxFileLength = 0xFFFFFFFFLL;
 
 // The bytes that writes may still take under a test's limit; none is set
 // while it is negative.
@@ -51,6 +57,40 @@
   // contents; without modeCreate the file must already exist.
   if (flags & CFile::modeCreate) return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
   return OPEN_EXISTING;
+}
+
+// The helpers below return false on failure and leave the cause in GetLastError().
+
+// Whether a position or length fits the interface.
+bool CheckFileLength(LONGLONG value) {
+  if (value <= kMaxFileLength) return true;
+  SetLastError(ERROR_FILE_TOO_LARGE);
+  return false;
+}
+
+// The file pointer's full 64-bit position.
+bool QueryPosition(HANDLE h, LONGLONG* pos) {
+  LARGE_INTEGER distance, at;
+  // A zero move from the current position returns the position without moving.
+  distance.QuadPart = 0;
+  if (!SetFilePointerEx(h, distance, &at, FILE_CURRENT)) return false;
+  *pos = at.QuadPart;
+  return true;
+}
+
+// The file's full 64-bit length.
+bool QueryLength(HANDLE h, LONGLONG* len) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size)) return false;
+  *len = size.QuadPart;
+  return true;
+}
+
+// Puts the file pointer at pos, counted from the file's start; pos is not negative.
+bool MoveTo(HANDLE h, LONGLONG pos) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = pos;
+  return SetFilePointerEx(h, distance, nullptr, FILE_BEGIN) != FALSE;
 }
 
 }  // namespace
@@ -99,6 +139,10 @@
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
+  // A write that would end past the largest length is refused whole, before it takes anything from
+  // a write limit. A handle whose position cannot be asked for is left to WriteFile.
+  LONGLONG pos = 0;
+  if (QueryPosition(m_hFile, &pos) && !CheckFileLength(pos + nCount)) ThrowLastError();
   // Under a write limit fewer bytes may be written. With 2 left, Write of 4 bytes writes 2, and
   // written (2) differs from nCount (4), so diskFull is thrown; with 0 left WriteFile is skipped,
   // written stays 0, and it throws again.
@@ -110,40 +154,47 @@
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
-  static const DWORD kMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-  // Checked before kMethod is indexed, since only 0 to 2 are valid.
+  // Only begin, current and end are valid.
   if (nFrom > end) throw CFileException(CFileException::badSeek, -1, m_strFileName);
-  // Clearing the last error lets a result equal to INVALID_SET_FILE_POINTER be told apart from a
-  // real failure.
-  SetLastError(NO_ERROR);
-  DWORD pos = SetFilePointer(m_hFile, lOff, nullptr, kMethod[nFrom]);
-  if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError();
-  return (LONG)pos;
+  LONGLONG base = 0;
+  if (nFrom == current && !QueryPosition(m_hFile, &base)) ThrowLastError();
+  if (nFrom == end && !QueryLength(m_hFile, &base)) ThrowLastError();
+  // The target is checked before the pointer moves, so a refused seek leaves it where it was.
+  LONGLONG target = base + lOff;
+  if (target < 0) CFileException::ThrowOsError(ERROR_NEGATIVE_SEEK, m_strFileName);
+  if (!CheckFileLength(target) || !MoveTo(m_hFile, target)) ThrowLastError();
+  // From 0x80000000 up the LONG is negative; cast to DWORD it is the position again.
+  return (LONG)(DWORD)target;
 }
 
 DWORD CFile::GetPosition() const {
-  SetLastError(NO_ERROR);
-  // A zero move from the current position returns the position without moving.
-  DWORD pos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError();
-  return pos;
+  LONGLONG pos = 0;
+  if (!QueryPosition(m_hFile, &pos) || !CheckFileLength(pos)) ThrowLastError();
+  return (DWORD)pos;
 }
 
 DWORD CFile::GetLength() const {
-  SetLastError(NO_ERROR);
-  // The same clearing tells a length equal to INVALID_FILE_SIZE apart from a failure.
-  DWORD len = GetFileSize(m_hFile, nullptr);
-  if (len == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) ThrowLastError();
-  return len;
+  LONGLONG len = 0;
+  // A file of 4 GB + 10 bytes throws here; it must not look like one of 10 bytes.
+  if (!QueryLength(m_hFile, &len) || !CheckFileLength(len)) ThrowLastError();
+  return (DWORD)len;
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
-  DWORD pos = GetPosition();
+  // The full position is kept, so a file that is too long can be cut from wherever the pointer is.
+  LONGLONG pos = 0;
+  if (!QueryPosition(m_hFile, &pos)) ThrowLastError();
   // SetEndOfFile cuts or extends at the file pointer, so the pointer goes to the new length first
-  // and is then put back.
-  Seek((LONG)dwNewLen, begin);
-  if (!SetEndOfFile(m_hFile)) ThrowLastError();
-  Seek((LONG)pos, begin);
+  // and is then put back. Seek would not do: its signed offset takes lengths from 0x80000000 up
+  // for negative ones.
+  if (!MoveTo(m_hFile, dwNewLen)) ThrowLastError();
+  BOOL resized = SetEndOfFile(m_hFile);
+  // The error is taken before the move back can overwrite it.
+  LONG err = resized ? NO_ERROR : (LONG)GetLastError();
+  // The pointer goes back after a failure too, so the position never changes for the caller.
+  bool restored = MoveTo(m_hFile, pos);
+  if (!resized) CFileException::ThrowOsError(err, m_strFileName);
+  if (!restored) ThrowLastError();
 }
 
 void CFile::Flush() {
